The tests compare the built alert lines with full strings, but they check the reading side for a done line only. If another state's marker were misread, or its text cut at the wrong place, the tests would still pass, although a wrong reading would show a task in the wrong state. Please cover every marker: its exact text, its length, and how a line carrying it is read. The separator should have no text of its own, and lines without a known marker should count as default. The program's behaviour stays as it is.

A line of the alerts window is a marker followed by the text to show, and three functions deal with that format. AlertMarkerText gives the marker for a state, AlertLineMarker finds the state of a finished line, and AlertLineText returns what follows the marker. The present tests look at the format mostly from the building side: BuildAlertLines has to produce strings such as "<*DON*>[11:00 - 12:00] - Finished". The reading side has two checks, both on lines[4], which must give TAlertMarker::Done and the text "d".

That leaves a real gap, because six of the seven TAlertMarker values are never read back. Suppose AlertLineMarker returned Default for a line starting with "<*TOM*>". The comparison of result.Lines would still pass, since it involves no reading, and the checks on lines[4] would pass too, since that line is done. AlertMarkerText is not called directly by the tests either, so its agreement with the reader is only assumed.

I want one table with a row per TAlertMarker value and its literal marker. The literals matter. If I only asked that AlertLineMarker undo AlertMarkerText, two markers could swap their texts on both sides and the test would still pass. With the literal in the table, Tomorrow has to be "<*TOM*>" and Separator has to be "<*LIN*>". The same loop compares the size of each literal with AlertMarkerLength, which is 7, so the table also ties the constant to the markers it describes.

For each row I append "Title" and read the line back. For Progress the line is "<*PRG*>Title", and the expected results are TAlertMarker::Progress and "Title". If the text were cut one character early, AlertLineText would give ">Title" and the check would fail. At present a mistake in reading that state goes unnoticed. Printing the marker with each failed reading check shows which row is wrong, which a loop would otherwise hide.

The table uses lines made by hand, so I also want a link to the lines that BuildAlertLines really returns. The test with at least one task in each state is the right place, because its result already contains all seven markers. Reading its eight lines in order has to give Old, Progress, Alert, Default, Tomorrow, Separator, Done and Done. Joining AlertMarkerText of the state with AlertLineText must also restore each line exactly, so no character is lost or repeated where the marker meets the text. I keep the full string comparison, because it pins the times and titles, which the markers alone do not.

The fallback needs its own cases. The declaration of AlertLineMarker promises Default for a line without a known marker, and I take four such lines: an empty one, the plain "Title", the cut-off "<*DON", and "<*XYZ*>Title", which has the right shape but an unknown code. The cut-off line is the most useful of them, because it is shorter than a marker and resembles the done one, yet it must not count as done. For these lines I check the state alone. What AlertLineText should return without a known marker is not clearly promised, and a test should not turn an accident into a rule.

The separator deserves a check beside the row mapping as well. In that test row 2 is "<*LIN*>" with nothing behind it, and it stands for no task. Reading it should give TAlertMarker::Separator and an empty text. This differs from the table row, where "Title" follows the marker, because here the line ends exactly where its text would begin. That boundary is the form in which the separator really occurs, so I want it pinned next to the done line.

No production code has to change, since all these expectations follow from the declared contract and from the strings the tests already require. The comment at the top of the file lists what the tests cover, so it should mention reading the markers back. I considered putting everything into the test about the separator, but its name speaks of lines and tasks, and a failure there would mislead. Separate tests for the known markers and for the fallback say by name which part of the contract is broken.

@@ -1,5 +1,6 @@
-// The alerts window's decisions: the marked lines and the announced tasks, which task a line stands for,
-// the moment counted down to, the countdown's text and colour, and the placement.
+// The alerts window's decisions: the marked lines and the announced tasks, the markers read back from the
+// lines, which task a line stands for, the moment counted down to, the countdown's text and colour, and
+// the placement.
 
 #include "TestSupport.h"
 #include "UAlertLines.h"
@@ -69,6 +70,18 @@
                                 "<*DON*>[11:00 - 12:00] - Finished",
                                 "<*DON*>[2024. 01. 07. 8:00] - Also finished",
                             }));
+    // Read back, each line gives the state it was built for, and marker and text together are the line.
+    QList<TAlertMarker> markers;
+    for (const QString &line : result.Lines) {
+        const TAlertMarker marker = AlertLineMarker(line);
+        EXPECT_EQ(QString(AlertMarkerText(marker) + AlertLineText(line)), line);
+        markers.append(marker);
+    }
+    const QList<TAlertMarker> expectedMarkers = {
+        TAlertMarker::Old,      TAlertMarker::Progress,  TAlertMarker::Alert, TAlertMarker::Default,
+        TAlertMarker::Tomorrow, TAlertMarker::Separator, TAlertMarker::Done,  TAlertMarker::Done,
+    };
+    EXPECT_EQ(markers, expectedMarkers);
     EXPECT_TRUE(result.Alert);
     EXPECT_EQ(visited, QStringList({"99", "1"}));
     // The next moment is Meeting's start at 13:10, which comes before Running's end at 13:30, so
@@ -105,6 +118,34 @@
         EXPECT_EQ(result.Lines, QStringList({c.Line}));
         EXPECT_FALSE(result.Alert);
     }
+}
+
+TEST(AlertLinesTest, EveryMarkerIsReadBackAndLeftOutOfTheText)
+{
+    struct Case {
+        TAlertMarker Marker;
+        QString Text;
+    };
+    using enum TAlertMarker;
+    const Case cases[] = {
+        {Default, "<*DEF*>"}, {Tomorrow, "<*TOM*>"}, {Alert, "<*ALR*>"},     {Progress, "<*PRG*>"},
+        {Old, "<*OLD*>"},     {Done, "<*DON*>"},     {Separator, "<*LIN*>"},
+    };
+    for (const Case &c : cases) {
+        const QString line = c.Text + "Title";
+        EXPECT_EQ(AlertMarkerText(c.Marker), c.Text);
+        EXPECT_EQ(c.Text.size(), AlertMarkerLength);
+        EXPECT_EQ(AlertLineMarker(line), c.Marker) << qPrintable(c.Text);
+        EXPECT_EQ(AlertLineText(line), "Title") << qPrintable(c.Text);
+    }
+}
+
+TEST(AlertLinesTest, ALineWithoutAKnownMarkerCountsAsDefault)
+{
+    // Nothing at all, a text alone, a marker cut short, and the shape of a marker with an unknown code.
+    const QStringList lines = {"", "Title", "<*DON", "<*XYZ*>Title"};
+    for (const QString &line : lines)
+        EXPECT_EQ(AlertLineMarker(line), TAlertMarker::Default) << qPrintable(line);
 }
 
 TEST(AlertLinesTest, LinesAfterTheSeparatorStandForTheTaskBeforeThem)
@@ -118,6 +159,9 @@
         EXPECT_EQ(AlertTaskIndex(lines, row), row < 0 ? -1 : expected[row]) << row;
     EXPECT_EQ(AlertLineMarker(lines[4]), TAlertMarker::Done);
     EXPECT_EQ(AlertLineText(lines[4]), "d");
+    // The separator in row 2 is its marker alone, so no text is left.
+    EXPECT_EQ(AlertLineMarker(lines[2]), TAlertMarker::Separator);
+    EXPECT_EQ(AlertLineText(lines[2]), "");
 }
 
 TEST(AlertLinesTest, NextMomentTakesOpenTasksInListOrderStartBeforeEnd)
